The end-to-end test of the sample system is meant to show that a SCAN creates the new areas. It goes straight from the successful exit of norvask-setup to preparing the SCAN, without looking at what the sample already contains. A sample written with the AreaDef lines or log lines in place could make the later checks pass for the wrong reason. The test should confirm that the five tags the SCAN handles are absent beforehand, and then confirm which of them are logged and which are defined afterwards.

After norvask-setup has run, the test asserts that `made.exitCode` is 0 and then builds the environment for the next run. Nothing between those two steps looks at the files in `dir`. The checks near the end read the AreaDef file and expect, for example, that `defs.lines[2]` starts with `AreaDef RETRO.COMPUTING "Created `. They describe a final state, but they do not show that the SCAN is what produced it. That matters here because the test exists to show what the SCAN does in a freshly written sample.

I want the same observation made twice: once between setup and SCAN, and once after it. A small helper, `scanTraces`, reads `NORVASK/NORVASK.LOG` and `GOLDED/AREADEF.CFG` and goes through five tags: the three new areas, SPAM.ZONE and FREE.WAREZ. For each tag it reports `log TAG` when the log has a "Processing AREA:" entry for it, and `def TAG` when the AreaDef file has a definition for it. Using one function for both moments means that the empty result before the SCAN and the full result after it come from the same search, so a misspelled search text cannot make the first check pass unnoticed.

The simpler alternative is to assert that neither file exists after setup. I avoid that because I do not know whether the sample puts an empty AreaDef file or a log in place, and either would be legitimate. Comparing whole directory snapshots would also tell the two states apart, but it would pull in every other file that the SCAN touches, and the expectation would become hard to read. Looking for the tags alone states exactly what must not be there yet.

Take a sample in which setup has already written a line starting with `AreaDef RETRO.COMPUTING "Created `, and suppose the SCAN leaves that file alone. Under the present lines the check on `defs.lines[2]` still accepts it, provided it is the third line. With the new check, `scanTraces` returns `def RETRO.COMPUTING` before the SCAN, which differs from the empty vector, and the test stops there. For a correct sample the first result is empty. After the SCAN it holds a `log` and a `def` entry for FIDO.NEWS, LINUX.TALK and RETRO.COMPUTING, followed by `log SPAM.ZONE` and `log FREE.WAREZ` only.

Missing files are the main edge case, since the log probably does not exist until the first run. `ScopedTempDir::readFile` is documented to return an empty text for a missing file, so the helper needs no existence test of its own. Each search text includes what follows the tag, " from " in the log and a blank in the AreaDef file, so a longer tag that merely begins with one of these does not match. The check before the SCAN is an `ASSERT_EQ`, because the results of the SCAN prove little once that precondition fails. The later comparison can stay an `EXPECT_EQ`, so the remaining checks still run.

The comparison after the SCAN also states directly that the two areas which are not created have no definition, while their messages are logged as processed. The check that the FREEWARE directory is absent and the count of netmail messages keep their present form. No production code has to change, because the helper only reads files that the two programs write.

@@ -14,12 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// What a SCAN leaves of the areas on the sample's bad-echo board: "log TAG"
+// for an area NORVASK.LOG tells it processed, "def TAG" for one that
+// AREADEF.CFG defines. A file that is not there yet gives none.
+std::vector<std::string> scanTraces(const ScopedTempDir& dir) {
+  const std::string log = dir.readFile("NORVASK/NORVASK.LOG");
+  const std::string defs = dir.readFile("GOLDED/AREADEF.CFG");
+  std::vector<std::string> traces;
+  for (const char* tag :
+       {"FIDO.NEWS", "LINUX.TALK", "RETRO.COMPUTING", "SPAM.ZONE", "FREE.WAREZ"}) {
+    if (log.find(std::string("Processing AREA:") + tag + " from ") != std::string::npos) {
+      traces.push_back(std::string("log ") + tag);
+    }
+    if (defs.find(std::string("AreaDef ") + tag + " ") != std::string::npos) {
+      traces.push_back(std::string("def ") + tag);
+    }
+  }
+  return traces;
+}
+
 TEST(SampleSystemE2eTest, ScanOnTheSampleSystemCreatesItsThreeNewAreasAndRefusesOne) {
   const std::string setupExe = NORVASK_SETUP_EXE;
   if (setupExe.empty()) GTEST_SKIP() << "norvask-setup is not built";
   ScopedTempDir dir("sample-system");
   const ProcessResult made = runProcess(setupExe, {"sample", dir.str()});
   ASSERT_EQ(made.exitCode, 0) << made.err;
+  // The sample comes without the SCAN's results, so what is found below is
+  // the SCAN's own work.
+  ASSERT_EQ(scanTraces(dir), std::vector<std::string>{});
 
   const std::map<std::string, std::string> env = {
       {"NORVASK_DRIVES", "C=" + dir.str()}, {"GE", ""}, {"PATH", ""}};
@@ -50,6 +72,14 @@
       defs.lines[1].starts_with("AreaDef LINUX.TALK      \"Running FidoNet software on Linux\" "))
       << defs.lines[1];
   EXPECT_TRUE(defs.lines[2].starts_with("AreaDef RETRO.COMPUTING \"Created ")) << defs.lines[2];
+  // All five areas were processed; the two not created have no definition.
+  const std::vector<std::string> expectedTraces = {
+      "log FIDO.NEWS",       "def FIDO.NEWS",
+      "log LINUX.TALK",      "def LINUX.TALK",
+      "log RETRO.COMPUTING", "def RETRO.COMPUTING",
+      "log SPAM.ZONE",       "log FREE.WAREZ",
+  };
+  EXPECT_EQ(scanTraces(dir), expectedTraces);
   EXPECT_EQ(fs::exists(dir.path() / "FIDO" / "ECHO" / "FREEWARE"), false);
   EXPECT_EQ(msgFilesIn(dir.path() / "FIDO" / "NETMAIL").size(), 1u);
 }
